The AVX2 kernel for multiplying a magnitude by one limb only uses vectors for whole blocks of eight limbs. The last `la % 8` limbs go through the limb-by-limb finish, so a number shorter than eight limbs gets nothing from AVX2, and one of fifteen limbs gets vectors for barely half its length. The factorial engine repeats this step for every factor. The kernel should handle those leftover limbs with vectors too. Results and the returned top limb must stay the same, multiplying in place must still work, and no limb outside the span may be read or written.

The loop in `MultiplySpanBySmallAvx2` runs while `k + 8 <= la`, so it only takes full blocks. Whatever remains goes to `FinishMultiplyBySmall`, together with the high part from lane 7 of the last block and the pending carry. According to its declaration, that function carries on from limb `begin`, writes up to `la` and returns the top limb. The results are right, but up to seven limbs per call never reach the vector code.

For long numbers this share is small, but for short ones it is everything. With `la` of 7 the loop body never runs, and the kernel only sets up its constants before handing over. With `la` of 15 it runs once and leaves seven limbs behind. The factorial engine multiplies by one factor after another, so its numbers pass through these short lengths on the way up, and the leftover work comes back at most lengths after that.

The block arithmetic already suits a partly filled block, provided the spare lanes hold zero. A zero limb times `m` has a low part of zero and a high part of zero, so a spare lane contributes nothing of its own. The first spare lane does receive the high part of the last real limb, plus any carry leaving it, and that sum is exactly the top limb the function has to return. A short block holds at most seven limbs, so such a lane always exists. I can therefore read the return value out of the same vector, without a separate calculation.

That lane cannot overflow. A limb and `m` are both at most 999999999, so the high part of their product is at most 999999998, and adding a carry of 1 gives at most 999999999. The lane neither wraps nor sends a carry further up. The same bound settles the case where every block is full: the top limb is the high part from lane 7 plus the carry, and a plain addition is enough. The finishing call then has no limbs left to process, so I replace it with that addition. An empty span returns zero, because both the high part and the carry start at zero.

Memory access needs more care than the arithmetic. A full-width load at the tail would read beyond the number, and a full-width store would write beyond it. The span functions exist so that runs of one long product can be done side by side, which means `out[la]` may be the first limb of another run. I therefore use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with a mask covering the lowest `la % 8` lanes. The masked load also puts zeros in the spare lanes, which is exactly what the arithmetic requires.

I considered rerunning the last eight limbs as an overlapping block, but `out` may be `a` itself, so those inputs could already be overwritten, and the overlap would also need the state from an earlier limb. Copying the tail through an eight-limb buffer would work, but it adds copying that the masked instructions avoid. I also prefer to keep one loop body and choose the load and store by block length, rather than write the carry logic twice. The price is a predictable branch per block. Masked stores are slow on some processors, so the gain at very short tails still has to be measured.

Take `a` as {999999999, 333333333}, least significant limb first, with `m` equal to 3. Today the loop is skipped and both limbs go to the finish, with a high part and carry of zero. In the new code the low parts are 999999997 and 999999999, and the high parts are 2 and 0. The sums in the first three lanes are 999999997, 1000000001 and 0. Lane 1 wraps to 1 and sends a carry into lane 2, so `out` receives 999999997 and 1, and the returned top limb is 1.

For lengths, 15 limbs now take two passes instead of one pass plus seven limbs in the finish, and the top limb comes from lane 7 of the second pass. With 16 limbs there are two full passes before and after, and only the final addition differs. `MultiplyLimbsBySmallAvx2` keeps its contract, since it stores the returned limb in `out[la]` itself.

A test should compare this kernel with the portable one for lengths from 0 to at least 17, both in place and into a separate array. Limbs of 999999999 with `m` of 999999999 reach the largest high part, and the example above sends a carry into the top limb. A guard value just past the span, with the span function called directly, should confirm that `out[la]` is left alone.

@@ -10,6 +10,22 @@
 
 namespace bignum::detail {
 
+namespace {
+
+// All ones in the lowest `count` lanes, zeros in the others.
+__attribute__((target("avx2"))) inline __m256i LowLanes(std::size_t count) noexcept {
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), laneIndex);
+}
+
+// The limb in lane `index`, 0 to 7.
+__attribute__((target("avx2"))) inline Limb LaneAt(__m256i limbs, std::size_t index) noexcept {
+    const __m256i chosen = _mm256_set1_epi32(static_cast<int>(index));
+    return static_cast<Limb>(_mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(limbs, chosen)));
+}
+
+}  // namespace
+
 bool Avx2KernelAvailable() noexcept {
     return CpuHasAvx2();
 }
@@ -19,6 +35,8 @@
 // remainder a*m - q*10^9 (below 2 * 10^9) is exact in 32-bit arithmetic.
 // The carries between lanes are resolved as bit masks: lane k generates a carry when its
 // sum is >= 10^9 and passes one on when it is exactly 999999999.
+// The last la % 8 limbs form a short block whose spare lanes hold zero. The first spare lane
+// then collects the high part and the carry of the last limb, which is the top limb.
 __attribute__((target("avx2"))) Limb MultiplySpanBySmallAvx2(const Limb* a, std::size_t la, Limb m,
                                                              Limb* out) noexcept {
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(m));
@@ -28,12 +46,17 @@
     const __m256i baseMinusOne = _mm256_set1_epi32(static_cast<int>(kLimbBase - 1));
     const __m256i rotateUp = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const std::size_t tail = la % 8;
+    const __m256i tailLanes = LowLanes(tail);
 
     __m256i previousHighRotated = _mm256_setzero_si256();  // lane 0: the last block's lane 7
     unsigned carry = 0;
-    std::size_t k = 0;
-    for (; k + 8 <= la; k += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+    for (std::size_t k = 0; k < la; k += 8) {
+        const bool shortBlock = la - k < 8;
+        // The masked load reads nothing beyond the number and zeroes the spare lanes.
+        const __m256i x =
+            shortBlock ? _mm256_maskload_epi32(reinterpret_cast<const int*>(a + k), tailLanes)
+                       : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
         const __m256i evenHigh = _mm256_srli_epi64(_mm256_mul_epu32(x, reciprocal), 32);
         const __m256i oddHigh = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), reciprocal);
         __m256i high = _mm256_blend_epi32(evenHigh, oddHigh, 0b10101010);
@@ -61,11 +84,18 @@
             _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(carries)), laneBits), laneBits);
         const __m256i total = _mm256_sub_epi32(sum, carryIn);  // carryIn is -1 where set
         const __m256i wraps = _mm256_cmpgt_epi32(total, baseMinusOne);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_sub_epi32(total, _mm256_and_si256(wraps, base)));
+        const __m256i limbs = _mm256_sub_epi32(total, _mm256_and_si256(wraps, base));
+        if (shortBlock) {
+            // out[la] may belong to another run of the same product, so it is not touched.
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), tailLanes, limbs);
+            return LaneAt(limbs, tail);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), limbs);
     }
+    // No short block. The high part of a limb times m is at most 10^9 - 2, so adding the
+    // carry cannot reach 10^9.
     const Limb high = static_cast<Limb>(_mm256_cvtsi256_si32(previousHighRotated));
-    return FinishMultiplyBySmall(a, k, la, m, out, high, carry);
+    return high + carry;
 }
 
 void MultiplyLimbsBySmallAvx2(const Limb* a, std::size_t la, Limb m, Limb* out) noexcept {
